The packet helper tests build each socket buffer with `head` and `data` at the same address. A real frame usually has headroom in front of it, so `head` and `data` differ. A helper that started counting at `head` would give the right answer in these tests and the wrong one on such frames.

Please cover buffers with headroom for the PPPoE session lookup and for the three checksum helpers. The results should be those of the same bytes without headroom. The existing checks should stay as they are, and the helpers themselves should not change.

The weakness is in `bufferOf`. It assigns `skb.head = skb.data = bytes` and sets `len` to the full array length, so any buffer it returns has no headroom. With that setup a test cannot tell whether a helper counts from `head` or from `data`, because both pointers hold the same address. The host platform header describes the buffer as `len` bytes of frame data that begin at `data`, and that is the property I want pinned down.

I expect the helpers to use `data` already, so this is a matter of coverage and not a repair. The risk is a later change that picks the wrong pointer. Such a mistake would pass with a `bufferOf` buffer and would misread the first frame that has bytes reserved in front of it. A wrong session id or a wrong checksum is hard to trace back to a pointer choice, so a direct check is worth a few lines.

The smallest way to express this is a third parameter of `bufferOf`, `headroom`, which is 0 when it is left out. `head` stays at the start of the array, `data` moves forward by `headroom`, and `end` stays where it is. `len` has to shrink by the same amount, otherwise the buffer would claim bytes past the array. With `headroom` at 0 the four members get the same values as today, so existing calls build the same buffers as before.

I could instead let a test adjust `skb.data` and `skb.len` by hand after calling `bufferOf`. That repeats the arithmetic in each place, and it is easy to move `data` and forget `len`. I could also give every buffer some headroom unconditionally, but then each existing array would need extra leading bytes or would lose its first ones. That would disturb checks that are fine as they stand. The optional parameter avoids both problems.

For PPPoE the present array already suits the purpose. The existing call passes offset 1, which skips one leading byte, 0xEE. If that byte becomes headroom, the same header begins exactly at `data` and the offset becomes 0. The expected results stay 0x3412 for the session and 0x21C0 for the tag. A lookup that counted from `head` would take 0xEE as the version and type byte, which gives version 14 and is probably refused just as version 2 is. I clear `sid` and `tag` first, because values left over from the previous call would otherwise satisfy the two comparisons. I also use a separate buffer variable, so that the following calls with offset 1 still work on the original `skb`.

For the checksums I want a case of its own with two non-zero bytes, 0xDE and 0xAD, in front of the data. Zero bytes would be a poor choice, since they add nothing to a sum and could hide part of a mistake. Take the 22-byte header array as an example. The present `bufferOf` would set `data` to its first byte and `len` to 22. With `headroom` 2, `data` points at 0x45 and `len` is 20. The IPv4 checksum over those 20 bytes is 0xB861, whereas 20 bytes counted from `head` would give 0xDA7A.

`skb_chksum` gets two lengths in this case. All 20 bytes must give 0xB861 as well, because the checksum field in the header is zero and the sum covers the same words. The first 2 bytes must give 0xBAFF, the complement of 0x4500, while starting at `head` would give 0x2152, the complement of 0xDEAD. The datagram has an odd number of data bytes, 19, so `tcp_udp_checksum` also pads its last byte behind headroom. Its expected result is 0xFFEA.

The new case should also confirm that the checksums print nothing and touch no register, which `DIRECTED_TEXT("")` and `DIRECTED_TRAFFIC` express in the same way as the checks just before it. It needs an entry in `kCases`, since that table is what `groupOf` receives, and without the entry the function would not run. I place it next to the other checksum entries. No header has to change, because `bufferOf` is local to this file.

@@ -7,14 +7,16 @@
 namespace
 {
 
-// Wraps a byte array so that head and data point at its start and len is its size. The array stays
-// owned by the caller.
-sk_buff bufferOf(unsigned char *bytes, unsigned length)
+// Wraps a byte array of the given length so that head points at its start and data at the byte after
+// the headroom; len counts the bytes from data to the end of the array. Without headroom head and
+// data are the same. The array stays owned by the caller.
+sk_buff bufferOf(unsigned char *bytes, unsigned length, unsigned headroom = 0)
 {
     sk_buff skb{};
-    skb.head = skb.data = bytes;
+    skb.head = bytes;
+    skb.data = bytes + headroom;
     skb.end = bytes + length;
-    skb.len = length;
+    skb.len = length - headroom;
     return skb;
 }
 
@@ -54,6 +56,13 @@
     DIRECTED_EQ(getPppoeSid(&skb, 1, &sid, &tag), 0);
     DIRECTED_EQ(sid, 0x3412);
     DIRECTED_EQ(tag, 0x21C0);
+    // With the leading 0xEE as headroom the same header begins at data, so its offset is 0.
+    sk_buff shifted = bufferOf(bytes, sizeof bytes, 1);
+    sid = 0;
+    tag = 0;
+    DIRECTED_EQ(getPppoeSid(&shifted, 0, &sid, &tag), 0);
+    DIRECTED_EQ(sid, 0x3412);
+    DIRECTED_EQ(tag, 0x21C0);
     // 0x21 makes the version 2, which is refused with -1 and prints nothing at the default level.
     bytes[1] = 0x21;
     DIRECTED_EQ(getPppoeSid(&skb, 1, &sid, &tag), -1);
@@ -80,6 +89,26 @@
     DIRECTED_EQ(skb_chksum(&skb, 0), 0xFFFF);
     unsigned char datagram[] = {10, 0, 0, 1, 10, 0, 0, 2, 0x13, 0xC4, 0x13, 0xC4, 0, 11, 0, 0, 'a', 'b', 'c'};
     skb = bufferOf(datagram, sizeof datagram);
+    DIRECTED_EQ(tcp_udp_checksum(&skb, 0, 11, 17), 0xFFEA);
+    DIRECTED_TEXT("");
+    DIRECTED_TRAFFIC;
+}
+
+void checksumsStartAtData()
+{
+    // In both arrays the first two bytes, 0xDE and 0xAD, are headroom. They must not enter a sum, so
+    // the results are those of the same bytes without headroom.
+    unsigned char header[] = {0xDE, 0xAD, 0x45, 0,    0,    0x73, 0, 0,    0x40, 0, 0x40,
+                              0x11, 0,    0,    0xC0, 0xA8, 0,    1, 0xC0, 0xA8, 0, 0xC7};
+    sk_buff skb = bufferOf(header, sizeof header, 2);
+    DIRECTED_EQ(ipv4_checksum(&skb, 0), 0xB861);
+    // The checksum field is zero, so the plain sum over all 20 bytes agrees.
+    DIRECTED_EQ(skb_chksum(&skb, 20), 0xB861);
+    DIRECTED_EQ(skb_chksum(&skb, 2), 0xBAFF);
+    // 19 bytes of data: the last one is padded here as well.
+    unsigned char datagram[] = {0xDE, 0xAD, 10,   0,    0, 1,  10, 0, 0,   2,  0x13,
+                                0xC4, 0x13, 0xC4, 0,    11, 0, 0,  'a', 'b', 'c'};
+    skb = bufferOf(datagram, sizeof datagram, 2);
     DIRECTED_EQ(tcp_udp_checksum(&skb, 0, 11, 17), 0xFFEA);
     DIRECTED_TEXT("");
     DIRECTED_TRAFFIC;
@@ -127,6 +156,7 @@
     {"Packet.Tpids", tpids},
     {"Packet.Pppoe", pppoe},
     {"Packet.Checksums", checksums},
+    {"Packet.ChecksumsStartAtData", checksumsStartAtData},
     {"Packet.ChecksumsAreTraced", checksumsAreTraced},
     {"Packet.DumpsAFrame", dumpsAFrame},
 };
